In an orthographic view, the Potree walk decides whether to refine a node by dividing its size by the distance to the camera. A parallel projection has no such falloff. A cloud seen from far away therefore stays coarse however far the user zooms in, and moving the camera along its view direction changes the detail although the picture stays the same size. Node selection in an orthographic view should follow the pixels a node really covers. Nodes of equal size should still be taken nearest first. Perspective views and the slope sent to the material must stay as they are.

The walk in update decides which children to queue from one number, s, computed as projFactor * r / d. Here d is the distance from the eye to the child's centre, and a child enters the queue when s exceeds PUSH_PIXELS, which is 150. That formula is right for a perspective camera, where the same object covers fewer pixels as it moves away. The same line also runs for an orthographic camera, and there it is wrong.

The code above it already knows about the two projections. When cam->isOrthographic() holds, slope becomes the half height of the view, taken from projection[1][1]. projFactor is then half the viewport height divided by that half height, which is exactly the number of pixels one world unit covers, at any depth. The division by d that follows turns a correct pixel count into a meaningless one. The branch on the projection exists, but its consequence stops at slope.

Some numbers show the size of the error. Take an orthographic view with a half height of 5 and a viewport 1000 pixels high. projection[1][1] is 0.2, slope is 5 and projFactor is 100. A child with r = 3 covers 300 pixels, well past the threshold of 150. With the camera 15 units away, the present line gives 100 * 3 / 15 = 20, so the child is left out. At 50 units it gives 6. The child only gets its true measure when d happens to be 1.

The error also runs the other way. With a half height of 50, the factor is 10, and a child with r = 10 covers 100 pixels, so it should be skipped. If the eye is 0.5 units from its centre, the present line gives 200 and queues it. This is the rarer case, because most cameras stand more than one unit from what they look at, but it confirms that the number depends on something the projection ignores.

With the distance left out for a parallel projection, the first child measures 300 at 15 units, at 50 units and anywhere else, so it is queued. The second measures 100 everywhere and is left out. Moving the camera along its view direction no longer changes any child's measure, while zooming does, since zooming changes the half height.

The smallest possible fix would be a second isOrthographic() test inside the child loop. I prefer not to spread the question over two distant places, because that separation is how the mistake survives in the present code. Instead I put the kind of projection, the slope and the pixels per unit into one small struct, ViewScale, built once per visit. Its pixels function is the one place that says whether distance counts toward the size, and the loop only asks it for the result.

Another option is to replace d by a constant for an orthographic camera, for instance by setting it to 1 before the division. That would give the right measure, but d also feeds the test d < r, which asks whether the camera is inside the child's sphere. Overwriting it would quietly change that test, so I keep d as the real distance and make only the measure depend on the projection.

The rule that puts a child holding the camera at the front with HIGHEST stays for both projections. The class is documented as taking nodes around the camera first, and nothing about the wrong measure calls for changing that. In a parallel view the rule affects only the order, because the threshold is tested first against a size that no longer depends on d. A node that is too small on screen is therefore not pulled in merely because the camera sits inside it.

Removing the distance has one side effect. Children of the same parent share the same r, so in an orthographic view they now all get the same weight unless one of them holds the camera. std::priority_queue promises nothing about the order of equal entries, and the point budget can end the walk while entries are still in the queue, so which siblings survive a tight budget would become an accident of the heap. Today the division by d happens to put the nearer sibling first, and I want to keep that.

For that reason Entry gets a distance that is consulted only when two weights are equal, with the smaller distance first. In a perspective view I pass zero for every entry. Several children can tie at HIGHEST there, and giving them real distances would change an order that the task leaves alone. With zero on both sides the comparison answers as the plain weight comparison does, so perspective selection is untouched.

The slope itself does not change. The unprojection of the centre and top edge, the clamp before acos and the fallback to 1 for zero, infinite or NaN values move into the ViewScale constructor as they stand, and in.slope still receives the same float and goes to the material's slope parameter. How the shader uses it for an orthographic camera is a separate matter, and I do not touch it.

The perspective arithmetic is kept in the same order, factor times size and then divided by distance, so the float results are identical. With a factor of 1000 and r = 3, a child at distance 15 still measures 200 and is queued, and one at distance 30 still measures 100 and is not. A distance of zero still gives infinity in perspective and then HIGHEST through d < r. In the parallel case there is no division, so that situation yields an ordinary finite size.

The practical consequence is that an orthographic view of a distant cloud selects more nodes than it does now, which means more reads and uploads when such a view opens. The per-visit limits that follow the queue setup, loadLimit and uploadLimit, probably spread that over several visits as they do for a perspective view. The amount of detail then depends on zoom and viewport height, as a user would expect.

A test should set up an orthographic camera whose half height makes the root's children larger than 150 pixels, place it once near and once far along the same view direction, and expect the same set in renderList both times once the nodes are loaded. A second case should enlarge the half height until the children fall under the threshold and expect only the root. A third should set a point budget that admits only some siblings and check that the nearest ones are chosen. The existing perspective expectations, including the slope of about 1, should hold without changes.

@@ -7,6 +7,8 @@
  * go of buffers that have gone unused. The octree, its index buffer and the nodes' lifetimes are
  * shared between an implementation and its clones, while entity, texture and lists belong to one
  * implementation. A successful load has to come before a visit does anything.
+ * Projected size falls with the distance to the camera in a perspective view; in a parallel one it
+ * is the same at any distance.
  */
 #include "Tulm/PointCloud/PointCloudImplPotree.h"
 
@@ -66,7 +68,8 @@
 // Queue weight that goes ahead of any smaller projected size; the root and children whose sphere
 // holds the camera get it.
 constexpr float HIGHEST = FLT_MAX;
-// A child is considered once its bounding sphere spans this many pixels.
+// A child is considered once the radius of its bounding sphere covers more than this many pixels,
+// as ViewScale measures them for the projection in use.
 constexpr float PUSH_PIXELS = 150.0f;
 // Level colours of the node boxes, from the root to the deepest level.
 constexpr float LEVEL_RAMP[7][3] = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
@@ -118,6 +121,51 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How a view turns a length in world space into pixels. The kind of projection settles both the
+// slope and whether the distance to the eye counts, so the two are worked out together.
+struct ViewScale {
+    ViewScale(const SceneVisitor::CameraSnapshot& camera, bool parallel);
+
+    // The pixels a length of `size` covers at `distance` from the eye. A parallel projection draws
+    // it equally large at any distance.
+    float pixels(float size, float distance) const {
+        return parallel ? pixelsPerUnit * size : pixelsPerUnit * size / distance;
+    }
+    // What orders two nodes of equal weight. Siblings always measure the same in a parallel
+    // projection, so there the nearer one goes first; a perspective view leaves ties alone.
+    float tieDistance(float distance) const { return parallel ? distance : 0.0f; }
+
+    bool parallel;
+    // The tangent of half the vertical field of view (the half height for a parallel projection).
+    double slope = 1.0;
+    // Pixels covered by one unit, at distance one or, for a parallel projection, at any distance: a
+    // viewport 1000 high with slope 0.5 gives 1000.
+    float pixelsPerUnit = 0.0f;
+};
+
+ViewScale::ViewScale(const SceneVisitor::CameraSnapshot& camera, bool parallel) : parallel(parallel) {
+    if (parallel) {
+        // For a parallel projection this entry is one over the half height: a half height of 5
+        // gives 0.2, and so a slope of 5.
+        slope = std::abs(1.0 / camera.matrices.projection[1][1]);
+    } else {
+        // Unprojects the centre and the top edge of the view and takes the tangent of the angle
+        // between them. For a 90 degree field of view the angle is 45 degrees and the slope 1. The
+        // clamp keeps rounding from pushing the cosine outside the range of acos.
+        const mat4& q = camera.matrices.inverseProjection;
+        double4 a = q * double4(0.0, 0.0, 1.0, 1.0);
+        double4 c = q * double4(0.0, 1.0, 1.0, 1.0);
+        a /= a.w;
+        c /= c.w;
+        slope = std::tan(std::acos(std::clamp(dot(a, c) / (length(a) * length(c)), -1.0, 1.0)));
+    }
+    // The slope is a divisor below, so zero, negative, infinite and NaN values fall back to 1.
+    if (!(std::isfinite(slope) && slope > 0.0)) {
+        slope = 1.0;
+    }
+    pixelsPerUnit = float(camera.viewport[3] * 0.5 / slope);
+}
+
 } // namespace
 
 // What every implementation showing one data set shares: the last of them to go frees it.
@@ -149,11 +197,15 @@
 
 struct PointCloudImplPotree::Internal {
     // std::priority_queue keeps its greatest entry on top, so comparing by weight makes the walk
-    // take the largest node on screen first.
+    // take the largest node on screen first. Of two equal weights the smaller distance wins.
     struct Entry {
         OctreeNode* node;
         float weight;
-        bool operator<(const Entry& other) const { return weight < other.weight; }
+        // From ViewScale::tieDistance; zero for every entry of a perspective view.
+        float distance;
+        bool operator<(const Entry& other) const {
+            return weight != other.weight ? weight < other.weight : distance > other.distance;
+        }
     };
 
     // The data argument has been moved from by the time the body runs, which is why the body goes
@@ -475,37 +527,15 @@
     Impl::Frustum frustum;
     frustum.setMatrix(camera.matrices.projectionView);
 
-    // The tangent of half the vertical field of view (the half height for a parallel projection).
-    double slope = 1.0;
     const Camera* cam = visitor.screen()->getCamera();
-    if (cam && cam->isOrthographic()) {
-        // For a parallel projection this entry is one over the half height: a half height of 5
-        // gives 0.2, and so a slope of 5.
-        slope = std::abs(1.0 / camera.matrices.projection[1][1]);
-    } else {
-        // Unprojects the centre and the top edge of the view and takes the tangent of the angle
-        // between them. For a 90 degree field of view the angle is 45 degrees and the slope 1. The
-        // clamp keeps rounding from pushing the cosine outside the range of acos.
-        const mat4& q = camera.matrices.inverseProjection;
-        double4 a = q * double4(0.0, 0.0, 1.0, 1.0);
-        double4 c = q * double4(0.0, 1.0, 1.0, 1.0);
-        a /= a.w;
-        c /= c.w;
-        slope = std::tan(std::acos(std::clamp(dot(a, c) / (length(a) * length(c)), -1.0, 1.0)));
-    }
-    // The slope is a divisor below, so zero, negative, infinite and NaN values fall back to 1.
-    if (!(std::isfinite(slope) && slope > 0.0)) {
-        slope = 1.0;
-    }
-    in.slope = float(slope);
+    const ViewScale scale(camera, cam && cam->isOrthographic());
+    in.slope = float(scale.slope);
     if (filament::MaterialInstance* mi = node->getMaterialInstance()) {
         mi->setParameter("slope", in.slope);
     }
 
     in.queue = {};
-    in.queue.push({octree.root, HIGHEST});
-    // Pixels covered by one unit at distance one: a viewport 1000 high with slope 0.5 gives 1000.
-    const float projFactor = float(camera.viewport[3] * 0.5 / slope);
+    in.queue.push({octree.root, HIGHEST, 0.0f});
     const uint64_t budget = visibility->pointBudget;
     const uint64_t loadLimit = visibility->nodeLoadsPerFrame;
     const uint64_t uploadLimit = 4 * loadLimit;
@@ -609,13 +639,15 @@
                 continue;
             }
             const float d = float(length((world * double4(h->centre(), 1.0)).xyz - eye));
-            // With a factor of 1000 and r = 3, a child at distance 15 measures 200 and is queued,
-            // while at distance 30 it measures 100 and is left out.
-            const float s = projFactor * r / d;
+            // With 1000 pixels per unit and r = 3, a child at distance 15 measures 200 in a
+            // perspective view and is queued, while at distance 30 it measures 100 and is left out.
+            // In a parallel view with 100 pixels per unit it measures 300 at either distance.
+            const float s = scale.pixels(r, d);
             if (s > PUSH_PIXELS) {
-                // With the camera inside the child's sphere the size says little, or is infinite
-                // at distance zero, so the child goes to the front.
-                in.queue.push({h, d < r ? HIGHEST : s});
+                // With the camera inside the child's sphere a perspective size says little, or is
+                // infinite at distance zero, so the child goes to the front. A parallel view keeps
+                // that order, but there the size alone has decided whether the child is queued.
+                in.queue.push({h, d < r ? HIGHEST : s, scale.tieDistance(d)});
             }
         }
     }
